The start-up benchmark reports only when the splash is painted and when the main window is painted. The time between those two points mixes the rest of runStartup, which follows the splash, with creating and painting the main window. When that time grows, the figures do not say which part grew. Please have the benchmark also report the moment runStartup has returned, with median and p99 time and highest resident memory like the other two points. It should also give the median length of each of the two steps after the splash. The existing figures should stay in the output.

The child process prints one line when the splash is painted and one when the main window is painted, and the parent stamps each line as it reads it. That gives two points measured from launch. The stretch between them covers two unrelated kinds of work: what runStartup still does after the splash step, and what the click on the splash sets off, which is creating, showing and painting the main window.

The start-up sequence is documented as version list, number formatting, settings and model constants, splash, default document and texts. So the default document and the texts fall after the splash line, and their cost is counted into the main window figure. A slower document load and a slower MainWindow constructor look exactly the same in the report, although a maintainer would look for them in different places.

The natural place to split the stretch is the return of runStartup. The splash opens the main window on a click or after its 2000 ms timer, and the child sends the click itself just after the call returns. A line printed between the return and the click therefore has the remaining start-up work before it and the main window work after it. I print "loaded" with residentKb() there and flush it, because stdout to a pipe is buffered and an unflushed line would reach the parent late.

Suppose the lines of one run arrive at 180 ms for the splash, 240 ms for the return of runStartup and 400 ms for the main window. Today the report can only use 180 and 400, which leaves 220 ms unexplained. With the new point, that run contributes 240 ms to loadedMs, 60 ms to loadingMs and 160 ms to windowMs, so the main window is clearly the larger part.

The reading loop has to change together with the child. It stops after two lines of two words, whatever their first word is. With a third line in the middle, it would accept "splash" and "loaded" and then stop, so mainMs and mainKb would keep their default of 0. The bound appears in both the for and the while, so I name it kPoints, set it to 3 and use it in both. Lines with another word count are still skipped, and 10 s without output still fails the run.

The two steps need samples of their own. Subtracting the printed medians would be simpler, but it does not give the median step. Take three runs with the splash at 100, 110 and 120 ms and the return at 190, 130 and 150 ms. The medians are 110 and 150, a difference of 40 ms, while the steps are 90, 20 and 30 ms with a median of 30 ms. So I compute both differences inside the run loop and take percentile over those. I print only their medians, since the p99 of each point from launch is already there.

I also consider letting the child time the steps with its own clock, which would remove the pipe delay from them. That would put two clocks into one report, and the steps would no longer add up to the difference between the points of a run. Keeping the parent's clock has a cost: if the rest of runStartup is very short, the parent may read "splash" and "loaded" almost together, and the step comes out close to 0. For finding which part of the start grew, that is acceptable.

The extra line is not entirely free. The child reads its memory status and writes to the pipe once more before the click, and that lands in the time to the main window. It is probably small next to building a window, but main window figures taken before and after this change are not strictly measured the same way. The splash figure is unaffected, because its line is already written by then.

Memory follows the existing pattern: loadedKb in Sample, and a running maximum that starts at 0 like maxSplashKb. If a child sends "loaded -1", the line still has two words and counts as a point, and the maximum stays at 0, just as it does for the splash. In the report I leave the wording of the existing lines alone. The new time goes between the two existing times, the step medians follow them, and the new memory figure gets its own line at the end. Anything that picks out the old lines by their text still finds them.

This program is itself a measurement, so there is no separate test to extend. What is worth checking by hand is that each run delivers "splash", "loaded" and "main" in that order, that no point is left at 0 ms, and that the time to runStartup done lies between the other two. The comments at the top of the file describe two points, so they have to describe three.

@@ -1,14 +1,16 @@
 /*
  * Measures start-up by launching this same executable with --child once per run. The child starts
- * the program through runStartup and prints a line with its resident memory when the splash has
- * been painted and another when the main window has, then exits. The parent times the arrival of
- * each line from the moment it launched the child, gathers 15 samples, and prints median and p99
- * times plus the highest memory seen at each point. Memory is read from /proc/self/status; where
- * that file cannot be read, -1 is printed.
+ * the program through runStartup and prints a line with its resident memory at three points: when
+ * the splash has been painted, when runStartup has returned and when the main window has been
+ * painted. Then it exits. The parent times the arrival of each line from the moment it launched
+ * the child, gathers 15 samples, and prints median and p99 times and the highest memory seen at
+ * each point, plus the median length of the two steps between the points. Memory is read from
+ * /proc/self/status; where that file cannot be read, -1 is printed.
  */
 #include "BenchSupport.h"
-// Start-up cost: a fresh process per run, timed from its launch to the splash being painted and
-// to the main window being painted, with the resident memory at both points.
+// Start-up cost: a fresh process per run, timed from its launch to the splash being painted, to
+// runStartup having returned and to the main window being painted, with the resident memory at
+// all three points.
 #include "common/MessageBoxPrompter.h"
 #include "common/QtFileDialogs.h"
 #include "mainwindow/DataFileStore.h"
@@ -83,6 +85,10 @@
             // it is written.
             std::fflush(stdout);
         }});
+    // The main window is made only by the click below, so this line separates the rest of
+    // runStartup after the splash from the cost of the main window.
+    std::printf("loaded %ld\n", residentKb());
+    std::fflush(stdout);
     // As if clicked at once.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -94,10 +100,16 @@
     return 0;
 }
 
+// The lines one child prints: splash, loaded and main.
+constexpr int kPoints = 3;
+
+// Times count from the launch of the child; "loaded" is the point where runStartup has returned.
 struct Sample {
     double splashMs = 0;
+    double loadedMs = 0;
     double mainMs = 0;
     long splashKb = 0;
+    long loadedKb = 0;
     long mainKb = 0;
 };
 
@@ -106,12 +118,12 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child")});
-    // Waits for two lines of exactly two words, whatever their first word. Lines with any other
-    // word count are skipped, and 10 s without output fails the run.
-    for (int seen = 0; seen < 2;) {
+    // Waits for kPoints lines of exactly two words, whatever their first word. Lines with any
+    // other word count are skipped, and 10 s without output fails the run.
+    for (int seen = 0; seen < kPoints;) {
         if (!child.canReadLine() && !child.waitForReadyRead(10000))
             return false;
-        while (child.canReadLine() && seen < 2) {
+        while (child.canReadLine() && seen < kPoints) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words.size() != 2)
                 continue;
@@ -121,6 +133,9 @@
             if (words[0] == "splash") {
                 out.splashMs = ms;
                 out.splashKb = words[1].toLong();
+            } else if (words[0] == "loaded") {
+                out.loadedMs = ms;
+                out.loadedKb = words[1].toLong();
             } else if (words[0] == "main") {
                 out.mainMs = ms;
                 out.mainKb = words[1].toLong();
@@ -143,8 +158,14 @@
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 15;
     std::vector<double> splashMs;
+    std::vector<double> loadedMs;
     std::vector<double> mainMs;
+    // The steps between the points, taken run by run: the difference of two medians is not the
+    // median of the differences.
+    std::vector<double> loadingMs;
+    std::vector<double> windowMs;
     long maxSplashKb = 0;
+    long maxLoadedKb = 0;
     long maxMainKb = 0;
     for (int i = 0; i < kRuns; ++i) {
         Sample s;
@@ -153,8 +174,12 @@
             return 1;
         }
         splashMs.push_back(s.splashMs);
+        loadedMs.push_back(s.loadedMs);
         mainMs.push_back(s.mainMs);
+        loadingMs.push_back(s.loadedMs - s.splashMs);
+        windowMs.push_back(s.mainMs - s.loadedMs);
         maxSplashKb = std::max(maxSplashKb, s.splashKb);
+        maxLoadedKb = std::max(maxLoadedKb, s.loadedKb);
         maxMainKb = std::max(maxMainKb, s.mainKb);
     }
     // The platform plugin is printed because the times depend on it; it prints empty when the
@@ -162,9 +187,14 @@
     std::printf("platform %s, %d runs\n", qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
     std::printf("to splash painted:      median %.1f ms, p99 %.1f ms\n", percentile(splashMs, 0.5),
                 percentile(splashMs, 0.99));
+    std::printf("to runStartup done:     median %.1f ms, p99 %.1f ms\n", percentile(loadedMs, 0.5),
+                percentile(loadedMs, 0.99));
     std::printf("to main window painted: median %.1f ms, p99 %.1f ms\n", percentile(mainMs, 0.5),
                 percentile(mainMs, 0.99));
+    std::printf("steps after the splash: rest of runStartup %.1f ms, main window %.1f ms (medians)\n",
+                percentile(loadingMs, 0.5), percentile(windowMs, 0.5));
     std::printf("RSS at splash %.1f MB, with main window %.1f MB (highest of all runs)\n",
                 maxSplashKb / 1024.0, maxMainKb / 1024.0);
+    std::printf("RSS with runStartup done %.1f MB (highest of all runs)\n", maxLoadedKb / 1024.0);
     return 0;
 }
